When the loopback server fails to start, the error text is only the low-level reason. It does not say that a loopback server failed, which port was asked for, or whether the listening socket or the stop signal was the problem. Make the message state all three and keep the original reason in it. Word a request for port 0 as a request for any free port.

LoopbackServer::start() has two steps that can fail and report through `error`: listen_on_loopback(port, error) and stop_signal_.open(error). In both cases start() returns false and leaves `error` exactly as the failing helper filled it. The helper knows only its own operation, so nothing in start() adds that a loopback server was being started. The stop signal has no relation to the requested port at all, because open() receives only the error string. A reason such as "Too many open files" could therefore come from either step, and whoever reads it has to guess which one.

The right place for the missing context is start(), because only there are the requested port, the failing step and the reason all known. Rewording the messages inside the two helpers would not work as well. listen_on_loopback() is shared by the test peers and should not speak for this server, and WakeUpSignal::open() has no port to mention. Leaving each caller to add a prefix would repeat the same wording, and a caller still could not tell which step failed. I will compose the text in one small function local to this source file, so that both failure paths share the same form.

Take port 8080 and suppose that listen_on_loopback() gives the reason "Address already in use". Today the caller gets just those words. Afterwards it gets "loopback server on 127.0.0.1:8080 did not start: cannot open the listening socket: Address already in use". If the stop signal fails with "Too many open files" after port 0 was requested, the text becomes "loopback server on 127.0.0.1 (any free port) did not start: cannot open the stop signal: Too many open files".

Port 0 needs its own wording, since "127.0.0.1:0" looks like an address although it is only a request for a free port. When the stop signal fails, listener.port already holds the port that was bound, but I prefer to report the requested one. The listener is closed on that path, so its number is of no further use, while the requested value is what the caller can recognise. The reason goes in unchanged at the end, so a search for it within the message still succeeds. An exact comparison with the bare reason would no longer match, and I still have to check that no test makes one. The listener's reason may also mention the address itself, in which case the message repeats it, which is harmless.

The return values stay as they are, and the listener is still closed when the stop signal cannot be opened. Because `error` is both the source of the reason and the destination of the result, the function must build a separate string before the assignment. A test can occupy a port with one server, start a second one on the same port, and expect false together with a text that contains that port number and mentions the listening socket. It should not pin the system's own wording, which differs between Linux and Windows.

@@ -9,12 +9,31 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vexo::testing {
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// The text for a start() that failed: the port that was asked for, the step that went wrong, and
+// last the reason exactly as that step gave it.
+std::string start_failure(std::uint16_t port, const char* step, const std::string& reason) {
+  std::string text = "loopback server on 127.0.0.1";
+  if (port == 0) {
+    // 0 is a request for a free port; written as an address it would mislead.
+    text += " (any free port)";
+  } else {
+    text += ':';
+    text += std::to_string(port);
+  }
+  text += " did not start: ";
+  text += step;
+  text += ": ";
+  text += reason;
+  return text;
+}
 
 }  // namespace
 
@@ -23,13 +42,16 @@
 }
 
 // What the acceptor reads is set before its thread starts. Until listen_fd_ is set, stop() knows
-// nothing of the listener, so the failure path closes it here.
+// nothing of the listener, so the failure path closes it here. Both steps report only their own
+// reason; the server and the requested port are added to it here, where they are known.
 bool LoopbackServer::start(std::uint16_t port, Handler handler, std::string& error) {
   const LoopbackListener listener = listen_on_loopback(port, error);
   if (listener.fd == kNoSocket) {
+    error = start_failure(port, "cannot open the listening socket", error);
     return false;
   }
   if (!stop_signal_.open(error)) {
+    error = start_failure(port, "cannot open the stop signal", error);
     close_socket(listener.fd);
     return false;
   }
